A damaged body file is sometimes reported with the wrong reason. A part whose vertex count is cut off or negative is logged as having more vertices than a soft mesh can skin, and a stream cut off before its stride is logged as having a stride of 0. Both should say "a part does not fit the file", and the vertex limit message should appear only when the limit is exceeded. `Read` also buries part, stream and vertex parsing in nested loops beside a separate vertex table. Parsing a part should stand on its own and fill the mesh's own part type.

`Read` handles a part in one loop body that does four jobs: it skips the vertex elements, reads the counts, decodes each stream's bytes into `SoftVertex` values and reads the indices. The vertex decoding sits three loops deep. At that depth it is hard to see which failure produces which reason, and two of the reasons turn out to be wrong for some files.

The first wrong reason comes from the vertex count. The code calls `s.ReadCount(0, kSoftRingVertices)` and then tests `s.Failed()`. `ReadCount` sets the same flag for a short read, for a negative number and for a number above its maximum, and the flag stays set from earlier failures. So `s.Failed()` at that point also covers an element count that did not fit. All of these end in the message about more vertices than a soft mesh can skin.

Take a file with one part that declares one vertex element, holds its 8 bytes and then ends. The element count is fine, the read of the vertex count runs past the end, and the log says "part 0 has more vertices than a soft mesh can skin (65536)". There is no vertex count in that file at all. A vertex count of -1 gives the same text. Someone reading it would go and simplify a model whose real trouble is a truncated or corrupt file.

The second wrong reason comes from the stride. The condition `s.Failed() || stride < kSkinnedVertexBytes` prints one message for both halves. The first stream of a part cannot reach the failed half through truncation, because `s.ReadCount(5)` already demands 5 bytes per stream, which is exactly the flag byte and the stride. A later stream can, since the vertex data of the one before it uses up bytes that were counted for both.

For example, a part with one vertex declares two streams, the first has stride 36 and its 36 bytes, and the file ends there. The stream count of 2 passes, because at least 10 bytes are left when it is read. The second stream then reads zeros past the end, and the reason is "part 0: stride 0 cannot hold skinned vertices". The file never stored a stride of 0.

The cure for the count is to separate the two questions. I read it with `s.ReadCount(0)`, which still refuses a negative number or a short read, and report a failure there as "a part does not fit the file". Only afterwards do I compare the value with `kSoftRingVertices`. With that order the one-element file and the count of -1 both get the "does not fit" text, while 65,537 vertices still give the limit message with its part number and 65536. The stride gets the same treatment: the failed flag is tested first, then the size.

I reuse the existing text instead of inventing a new one. The end of a part already reports "a part does not fit the file" when its stream or index counts fail, and a cut-off vertex count is the same kind of damage. As three places now give this reason, the text becomes a constant, so that they cannot drift apart.

I could make these two corrections inside the loop as it stands, but that would add two more early exits to a body that is already difficult to follow. Each level has a natural boundary, so I give each one a function: `DecodeSoftVertex` for one vertex, `ReadSoftStream` for one stream and `ReadSoftPart` for one part. They are free functions in an anonymous namespace rather than private members, because none of them needs the mesh and the class declaration can then stay as it is.

The other awkward thing is `sources`, a vector of vectors of vectors that has to stay in step with `d.parts` and is unpacked again after validation. `SoftMeshPart` already has a place for all of it: streams with their source vertices, a vertex count and an index count. Its format and buffers are smart pointers that simply stay empty until they are made. So `Read` now fills a local `std::vector<SoftMeshPart>` named `loaded`, and the copying of counts and moving of streams one at a time goes away.

The reason for having a local in the first place still holds. `parts_` must not change until `ValidateMeshData` has accepted the description, so that an early return leaves no half-built parts. I therefore do not read straight into `parts_`, and the move from `loaded` comes after the validation. The move also keeps the vertices from being copied, which matters when a full stream is 2,359,296 bytes. `d.parts` and `loaded` are resized from the same `partCount`, so the buffer loop can still index both with `p`.

The limits that protect the decoding keep their order. The stride must be at least `kSkinnedVertexBytes` before any fixed offset is used, and the byte count is still computed in 64 bits and compared with `s.Remaining()` before `raw` is allocated. The vertex limit is checked before the streams are touched, so the streams are never sized from an oversized count.

The bone check moves into `DecodeSoftVertex` with its comment, since it has to come before the cast to an integer. A bone of 3.7 still becomes 3, and -0.5 is still refused. The function only answers yes or no, because it knows neither the part nor the vertex number. `ReadSoftStream` builds the message and takes the value for `%g` from the same bytes at offset 12, so "part 0: vertex 2 has bone -0.5" reads as it does now.

One detail deserves care with a zero-vertex part. `bytes` is then 0, `raw` is empty, nothing is read and the source vector stays empty, as today. A failed stream count gives 0 streams, the index count is attempted, and the flag is caught at the end of the part, also as today. A failed part count gives no parts at all, and the flag is still set when the materials are read.

A test should pin down the reasons with small files built in memory: one that ends right after the elements, one with a vertex count of -1 and one whose second stream is cut off, each expecting "a part does not fit the file". Beside them belongs a count of 65,537 that still expects the limit message, and a complete second stream with stride 35 that still expects the stride message. A valid body with two streams should keep its vertex and index counts and its decoded vertices, which confirms that `loaded` arrives whole in `parts_`.

@@ -1,7 +1,8 @@
 /*
  * Loads skinned bodies into CPU memory, shares them by resolved path and device, and draws them by
  * transforming their vertices on the processor. The constructor parses the file through Read,
- * which fills local data first and hands it to the mesh once it has been validated.
+ * which takes each part from ReadSoftPart, fills local data first and hands it to the mesh once it
+ * has been validated.
  * AcquireSoftMesh finds or creates the mesh behind an instance. RenderPass feeds one repeated
  * matrix into RenderSkinned, which writes transformed vertices to each stream's ring and then
  * issues the draws. The rings and their start vertices belong to the shared mesh, not to the
@@ -41,6 +42,22 @@
 
 Vector3 VectorAt(const uint8_t* p) {
     return Vector3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+}
+
+// Fills sv from the fixed offsets of one skinned vertex in the file. False when its bone is not an
+// index below kMaxBones; sv is then only partly filled.
+bool DecodeSoftVertex(const uint8_t* v, SoftVertex* sv) {
+    sv->position = VectorAt(v);
+    const float bone = FloatAt(v + 12);
+    // Checked before the cast, since converting NaN or an out-of-range float to an integer is
+    // undefined. A bone of 3.7 becomes 3, while -0.5 is refused although it would truncate to 0.
+    // The upper bound also lets RenderPass cover every bone with kMaxBones matrices.
+    if (!std::isfinite(bone) || bone < 0.0f || bone >= static_cast<float>(kMaxBones)) return false;
+    sv->bone = static_cast<int32_t>(bone);
+    sv->normal = VectorAt(v + 16);
+    sv->u = FloatAt(v + 28);
+    sv->v = FloatAt(v + 32);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +114,83 @@
     }
 }
 
-// Reads the sections strictly in file order into d and sources. parts_ is not touched until
+namespace {
+
+// The reason given when a count or a field of a part is negative or runs past the end of the file.
+constexpr char16_t kPartDoesNotFit[] = u"a part does not fit the file";
+
+// Reads one vertex stream of part p. The caller has set stream->vertexCount, which the file stores
+// once for all streams of the part.
+bool ReadSoftStream(Stream& s, int32_t p, SoftStream* stream, WString* reason) {
+    s.ReadByte();
+    const int32_t stride = s.ReadInt();
+    // Tested before the stride, which is zero after a short read and would be blamed instead.
+    if (s.Failed()) {
+        *reason = kPartDoesNotFit;
+        return false;
+    }
+    // DecodeSoftVertex reads up to byte 36 of each vertex, so a shorter stride would run into the
+    // next vertex or past the end of raw.
+    if (stride < kSkinnedVertexBytes) {
+        *reason = FormatString("part %d: stride %d cannot hold skinned vertices", p, stride);
+        return false;
+    }
+    // Multiplied in 64 bits: 65,536 vertices of 40,000 bytes make 2,621,440,000, more than an
+    // int32_t holds. The size is compared with the rest of the file before anything is allocated
+    // for it.
+    const int64_t bytes = static_cast<int64_t>(stride) * stream->vertexCount;
+    if (bytes > s.Remaining()) {
+        *reason = u"vertex data longer than the file";
+        return false;
+    }
+    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
+    if (bytes > 0) s.ReadExact(raw.data(), static_cast<int32_t>(bytes));
+    stream->source.resize(static_cast<size_t>(stream->vertexCount));
+    for (int32_t i = 0; i < stream->vertexCount; ++i) {
+        const uint8_t* v = raw.data() + static_cast<size_t>(i) * static_cast<size_t>(stride);
+        if (!DecodeSoftVertex(v, &stream->source[static_cast<size_t>(i)])) {
+            *reason = FormatString("part %d: vertex %d has bone %g", p, i, FloatAt(v + 12));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads part p. data gets what ValidateMeshData checks, part gets the vertices and the counts; the
+// format and the buffers of part stay empty.
+bool ReadSoftPart(Stream& s, int32_t p, MeshPartData* data, SoftMeshPart* part, WString* reason) {
+    s.Skip(8 * s.ReadCount(8));
+    data->vertexCount = s.ReadCount(0);
+    if (s.Failed()) {
+        *reason = kPartDoesNotFit;
+        return false;
+    }
+    // The limit is the ring's size because RenderSkinned writes a whole stream under a single lock.
+    if (data->vertexCount > kSoftRingVertices) {
+        *reason = FormatString("part %d has more vertices than a soft mesh can skin (%d)", p,
+                               kSoftRingVertices);
+        return false;
+    }
+    part->vertexCount = data->vertexCount;
+    part->streams.resize(static_cast<size_t>(s.ReadCount(5)));
+    for (SoftStream& stream : part->streams) {
+        stream.vertexCount = part->vertexCount;
+        if (!ReadSoftStream(s, p, &stream, reason)) return false;
+    }
+    data->indices.resize(static_cast<size_t>(s.ReadCount(4)));
+    for (int32_t& i : data->indices)
+        i = s.ReadInt();
+    if (s.Failed()) {
+        *reason = kPartDoesNotFit;
+        return false;
+    }
+    part->indexCount = static_cast<int32_t>(data->indices.size());
+    return true;
+}
+
+}  // namespace
+
+// Reads the sections strictly in file order into d and loaded. parts_ is not touched until
 // ValidateMeshData has accepted the description, so an early return leaves no half-built parts.
 bool SoftMesh::Read(Stream& s, WStringView path, WString* reason) {
     s.ReadInt();
@@ -113,74 +206,13 @@
     // The description goes through the checks every mesh file gets; the vertices stay here.
     MeshData d;
     d.name = WString(path);
-    // Indexed by part, stream and vertex, in step with d.parts.
-    std::vector<std::vector<std::vector<SoftVertex>>> sources;
+    // In step with d.parts; the formats and buffers are made once the description is accepted.
+    std::vector<SoftMeshPart> loaded;
     const int32_t partCount = s.ReadCount(12);
     d.parts.resize(static_cast<size_t>(partCount));
-    sources.resize(static_cast<size_t>(partCount));
-    for (size_t p = 0; p < d.parts.size(); ++p) {
-        MeshPartData& part = d.parts[p];
-        s.Skip(8 * s.ReadCount(8));
-        // The limit is the ring's size because RenderSkinned writes a whole stream under a single
-        // lock.
-        part.vertexCount = s.ReadCount(0, kSoftRingVertices);
-        if (s.Failed()) {
-            *reason = FormatString("part %d has more vertices than a soft mesh can skin (%d)",
-                                   static_cast<int32_t>(p), kSoftRingVertices);
-            return false;
-        }
-        const int32_t streamCount = s.ReadCount(5);
-        sources[p].resize(static_cast<size_t>(streamCount));
-        for (std::vector<SoftVertex>& stream : sources[p]) {
-            s.ReadByte();
-            const int32_t stride = s.ReadInt();
-            // The fixed offsets below read up to byte 36 of each vertex, so a shorter stride would
-            // run into the next vertex or past the end of raw.
-            if (s.Failed() || stride < kSkinnedVertexBytes) {
-                *reason = FormatString("part %d: stride %d cannot hold skinned vertices",
-                                       static_cast<int32_t>(p), stride);
-                return false;
-            }
-            // Multiplied in 64 bits: 65,536 vertices of 40,000 bytes make 2,621,440,000, more than
-            // an int32_t holds. The size is compared with the rest of the file before anything is
-            // allocated for it.
-            const int64_t bytes = static_cast<int64_t>(stride) * part.vertexCount;
-            if (bytes > s.Remaining()) {
-                *reason = u"vertex data longer than the file";
-                return false;
-            }
-            std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-            if (bytes > 0) s.ReadExact(raw.data(), static_cast<int32_t>(bytes));
-            stream.resize(static_cast<size_t>(part.vertexCount));
-            for (int32_t i = 0; i < part.vertexCount; ++i) {
-                const uint8_t* v = raw.data() + static_cast<size_t>(i) * static_cast<size_t>(stride);
-                SoftVertex& sv = stream[static_cast<size_t>(i)];
-                sv.position = VectorAt(v);
-                const float bone = FloatAt(v + 12);
-                // Checked before the cast, since converting NaN or an out-of-range float to an
-                // integer is undefined. A bone of 3.7 becomes 3, while -0.5 is refused although it
-                // would truncate to 0. The upper bound also lets RenderPass cover every bone with
-                // kMaxBones matrices.
-                if (!std::isfinite(bone) || bone < 0.0f || bone >= static_cast<float>(kMaxBones)) {
-                    *reason =
-                        FormatString("part %d: vertex %d has bone %g", static_cast<int32_t>(p), i, bone);
-                    return false;
-                }
-                sv.bone = static_cast<int32_t>(bone);
-                sv.normal = VectorAt(v + 16);
-                sv.u = FloatAt(v + 28);
-                sv.v = FloatAt(v + 32);
-            }
-        }
-        const int32_t indexCount = s.ReadCount(4);
-        part.indices.resize(static_cast<size_t>(indexCount));
-        for (int32_t& i : part.indices)
-            i = s.ReadInt();
-        if (s.Failed()) {
-            *reason = u"a part does not fit the file";
-            return false;
-        }
-    }
+    loaded.resize(static_cast<size_t>(partCount));
+    for (size_t p = 0; p < d.parts.size(); ++p)
+        if (!ReadSoftPart(s, static_cast<int32_t>(p), &d.parts[p], &loaded[p], reason)) return false;
     if (!ReadMeshMaterials(s, &d.materials)) {
         *reason = u"a material does not fit the file";
         return false;
@@ -240,18 +272,11 @@
     }
     if (!ValidateMeshData(d, reason)) return false;
 
-    parts_.resize(d.parts.size());
+    // Moved rather than copied, as a full stream holds 65,536 * 36 = 2,359,296 bytes. loaded must
+    // not be used afterwards.
+    parts_ = std::move(loaded);
     for (size_t p = 0; p < d.parts.size(); ++p) {
         SoftMeshPart& part = parts_[p];
-        part.vertexCount = d.parts[p].vertexCount;
-        part.indexCount = static_cast<int32_t>(d.parts[p].indices.size());
-        part.streams.resize(sources[p].size());
-        for (size_t i = 0; i < sources[p].size(); ++i) {
-            // Moved rather than copied, as a full stream holds 65,536 * 36 = 2,359,296 bytes.
-            // sources must not be used for this stream afterwards.
-            part.streams[i].source = std::move(sources[p][i]);
-            part.streams[i].vertexCount = part.vertexCount;
-        }
         // Without a device the part keeps its source vertices and counts but gets no buffers, and
         // RenderSkinned skips such streams.
         if (!device_) continue;
